EnemyShooter only ever fights one object tagged "Player". In a scene with several, an enemy whose player has died, become inactive or moved out of range skips every due shot, even while another living player stands right beside it. When a shot falls due and the current player cannot be shot, the enemy should turn to the nearest active player that has health left and is within range, shoot at that one straight away, and stay with it afterwards. Scenes with a single player must play exactly as they do now.

The limit comes from how the target is remembered. FindPlayer looks up an object with kPlayerTag only when player_ is empty or has lost the tag. Being dead, inactive or far away is no reason for a new lookup, and the comment there says so on purpose for a player in a vehicle. With one player that is right, but with two it ties the enemy to whichever one FindWithTag returned first.

The due-shot part of Update then makes that choice final. It returns when player is null, which is what FindPlayer gives for an inactive player, and it returns when InReach is false, which covers a player with no health left or one beyond range. Neither return leads to another candidate, so the next beat ends the same way for as long as the first player stays unavailable.

Take range 30 and fireInterval 1.5, with player A at 10 metres and Health 0, and player B at 12 metres and Health 100. Today InReach is false for A on each beat, so Update returns before Fire and B is never shot at. With the change, the same beat searches the tagged objects, rejects A for its health, accepts B at 12 metres, stores B in player_ and fires at B. On the next beat player is already B, InReach holds and no search takes place.

The place for the search is the due-shot branch, not FindPlayer. The comment in FindPlayer calls a scan of the scene every frame a waste, and a player who is merely out of range is a common state that can last a long time. Searching only when a shot is due limits it to about once per fireInterval for each enemy, and only while its current player cannot be shot. The price is that an enemy reacts to the loss of its player on its next beat, not at once, which suits an enemy that acts on beats anyway.

I also considered picking the nearest player on every beat, whatever the state of the current one. That would make enemies flip between two players who stand at similar distances, and it would change fights in which the current player is perfectly reachable. Keeping the current player while it can be shot avoids both, so the search is a fallback. When it succeeds, player_ takes the new object, and FindPlayer keeps returning it as long as it exists, carries the tag and is active.

The test for who can be shot must be the same for the current player and for a candidate, otherwise a search could return a player that InReach has just refused. I therefore move the condition out of InReach into a file-local function, CanBeShot, which takes the health component, the shooter's position and the range. InReach still passes the health from playerHealth_, while the search reads each candidate's HealthComponent directly, so that cached lookup is not disturbed by candidates that lose. The header declares no member for any of this, and free functions in the anonymous namespace need none.

The bounds stay as they are: Health must be above 0, and the distance may equal range. If A is inactive while B stands at 12 metres and C at 8 metres, both alive, the search returns C. If B and C are equally far, the first one that FindGameObjectsWithTag returns wins, because a later candidate has to be strictly nearer. An object with the tag but no HealthComponent is rejected, so a vehicle tagged "Player" without health does not draw fire. FindGameObjectsWithTag covers active objects only, so inactive players need no check of their own.

With a single player, the search can only meet that same player, and CanBeShot refuses it for the reason InReach did, or the object is inactive and does not come up at all. The result is null, Update returns before Fire, and player_ is left alone. A player who climbs into a vehicle therefore remains the player and is fought again on return. No random number is drawn on that path, so the seeded sequence of hits and misses does not move.

On the beat where the enemy switches, it also calls Face for the new player, since any facing done earlier in that frame was for the old one. It calls NoteProgress as well, because a fight is under way from that moment and the engine uses that call to tell whether something is still happening. Between losing one player and the next beat the enemy does not report progress on the other player's account. A scripted session that waits for the engine to go idle could probably stop in that gap, so such a session should step through at least one fireInterval.

The comment in FindPlayer has to change, because an inactive player now stays the player only until a due shot finds another one in reach. The summary at the top of the file also speaks of a single player and should mention the fallback.

A test should place two players in range, set the first one's Health to 0 and check that the next shot goes to the second. Further cases are the nearer of two candidates winning, a candidate just beyond range being ignored, and a current player in reach being kept although another stands nearer. One more should deactivate a lone player for several beats, check that shotsFired does not rise, and then reactivate it and see the shots resume.

@@ -1,7 +1,10 @@
-// Enemy facing and timed shots at the player.
+// Enemy facing and timed shots at the player; with several players, a due shot that cannot be
+// taken at the current one goes to the nearest other in reach, who is the player from then on.
 #include "platform/kits/character/EnemyShooter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -11,6 +14,7 @@
 #include "platform/kits/character/CharacterMotor.h"
 #include "platform/kits/character/HealthComponent.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/time/Time.h"
 
 namespace hl {
@@ -18,6 +22,30 @@
 
 // Game time is a sum of frame times; a shot due at 1.5 s must not slip a frame over rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a shooter at `from` can shoot `target`, whose HealthComponent is `health` (null: it has
+// none): the target has health left and is at most `range` metres away.
+bool CanBeShot(const GameObject& target, const HealthComponent* health, const Vector3& from,
+               double range) {
+    return health && health->Health > 0 &&
+           Vector3::Distance(from, target.transform().position()) <= range;
+}
+
+// The nearest active object with the tag that can be shot from `from`, or null when there is
+// none. Of equally near ones the first found is taken.
+GameObject* FindNearestTarget(std::string_view tag, const Vector3& from, double range) {
+    GameObject* nearest = nullptr;
+    double nearestDistance = 0;
+    for (GameObject* candidate : GameObject::FindGameObjectsWithTag(tag)) {
+        const auto* health = candidate->GetComponent<HealthComponent>();
+        if (!CanBeShot(*candidate, health, from, range)) continue;
+        const double distance = Vector3::Distance(from, candidate->transform().position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,20 +77,27 @@
     nextShotTime_ += fireInterval;
     if (nextShotTime_ <= now) nextShotTime_ = now + fireInterval;
 
-    if (!alive || !player) return;
-    if (!InReach(*player)) return;
+    if (!alive) return;
+    if (!player || !InReach(*player)) {
+        // The current player is dead, inactive or too far away. Others are looked for only here,
+        // when a shot is due, so the search runs at most once per fireInterval.
+        player = FindNearestTarget(kPlayerTag, transform().position(), range);
+        if (!player) return;
+        player_ = player;
+        Face(*player);
+        Engine::current().NoteProgress();  // the fight goes on with the new player
+    }
     Fire(*player, *playerHealth_.Get(*player));
 }
 
 bool EnemyShooter::InReach(const GameObject& player) const {
-    const auto* health = playerHealth_.Get(player);
-    return health && health->Health > 0 &&
-           Vector3::Distance(transform().position(), player.transform().position()) <= range;
+    return CanBeShot(player, playerHealth_.Get(player), transform().position(), range);
 }
 
 GameObject* EnemyShooter::FindPlayer() {
-    // The player is looked up again only when it is gone: an inactive player (in a vehicle) is
-    // still the player, merely out of reach, and a scan of the scene every frame would be waste.
+    // The player is looked up again here only when it is gone: an inactive player (in a vehicle)
+    // is still the player, merely out of reach, until a due shot finds another one in reach (see
+    // Update). A scan of the scene every frame would be waste.
     if (!player_ || !player_->CompareTag(kPlayerTag)) player_ = GameObject::FindWithTag(kPlayerTag);
     GameObject* player = player_.get();
     return player && player->activeInHierarchy() ? player : nullptr;
